The ad SDK tests watch only part of what the SDK reports. Each test wires up its own few handlers, so an unexpected extra event goes unnoticed. Initialisation, banners and plain interstitials being shown are not tested at all, although game code depends on them.

Please extend the tests to check the full event sequence of a load, a rewarded video and an interstitial, including delivery on the SDK's thread. Also cover failed loads at the latency boundary, the adapter answer at initialisation, banner visibility, and ads destroyed while loading or after being shown. Existing checks must stay.

The tests in this file each decide for themselves which handlers to set. The rewarded-video test sets opening, reward and closed, and posts a name for each one to the dispatcher. The test for destroyed objects sets loaded and failed, and increments an atomic counter. The latency check for "latency=4" sets no handler and only asks IsLoaded(). An event that a test did not subscribe to can therefore arrive without that test noticing.

The rewarded video shows the gap well. With "reward=watch,show=3" the present code ends up with open, reward, close and compares exactly that. If the SDK also reported a failure, or reported the load twice, the comparison would still pass, because neither handler is set. An AdObject has five event handlers, and the interesting property is the whole sequence, not three fifths of it.

I want one place that subscribes to everything. SdkRig is the natural owner, because it already holds both the engine, whose dispatcher takes the posted work, and the sdk that calls the handlers. A Record method on the rig sets all five handlers of an ad, and each handler calls Note with a short name. Note posts work that appends the name to a vector in the rig, so the vector is touched on the main thread only.

The other option is to keep the local note lambda in the rewarded test and copy it into each new test. It takes references to the dispatcher and to a local vector, so every copy would need the same care about lifetimes, and every copy could again leave out a handler. A shared recorder removes both problems, and the tests become shorter where it matters.

Note also checks which thread it runs on. The SDK promises that every event is delivered on a thread of its own, and game code relies on that when it posts its scene work. Note counts the calls for which OnSdkThread() is false, and the counter is atomic because it is written directly in the callback. The sequence tests then expect zero, so a handler called straight from Show() on the main thread would be caught.

Member order in the rig needs a moment of thought. The handlers capture the rig and write to the event list and the counter, so I declare those two before engine and sdk, which means that they are destroyed after both. The existing comment says that the engine is destroyed last, and that stops being true. What matters there is that the engine outlives the sdk, so the comment should say exactly that.

For the latency boundary I run the same steps twice, once with "latency=4" and once with "latency=4,nofill=static". Today the first text gives IsLoaded() false after three frames and true after the fourth, and the failing case is not looked at frame by frame. With the recorder, both runs have an empty event list after three frames. After the fourth the filled run holds just loaded and the unfilled run holds just failed, with IsLoaded() true and false respectively.

The rewarded test keeps its steps and its two outcomes, but its expected lists grow by one name at the front. For the watched video the list goes from open, reward, close to loaded, open, reward, close. For the skipped one it goes from open, close to loaded, open, close. This is strictly stronger than before: the old names must still appear in the same order, and now nothing else may appear between them.

A plain interstitial deserves its own test, for both the static and the video kind. I set reward=watch on purpose, so that the absence of a reward has to come from the ad not being a rewarded one, and not from the viewer closing it early. With show=3 the list holds loaded and open after two frames, and close joins it on the third. The shown counts should be one for the kind under test and zero for the other full-screen kinds, which pins down that the count is kept per kind.

Initialisation follows the same latency as a load, according to the SDK's own description, and hands over the adapter states. I test it with the ready, none and mixed texts. The answer is compared with the adapters in the parsed behaviour, so the test does not spell out adapter names or repeat what the parser decides. With latency=3 nothing may have arrived after two frames, exactly one answer must be there after the third, and three more frames must not bring another. The status is copied into the posted work, since the reference is only good during the callback.

Banners work differently from full-screen ads: visible() is true only when the banner is both switched on and loaded. So a fresh banner is not visible, becomes visible by itself once its load is answered, and can be hidden and shown again without losing its ad. Destroy() clears the loaded flag, so a later Show() must not bring it back. The same goes for a banner whose load failed, which I check with nofill=banner together with its single failed event.

The existing test for destroyed objects covers a load that would have succeeded. Its failure handler is set, but with "latency=2" and the default failure rate nothing would ever have called it. Adding "latency=2,nofill=static" makes that half of the check real. Moving from a direct counter to the recorder loses nothing, because the dispatcher pumps the SDK first and then runs the work posted during that pump in the same drain, so the list is complete once Frames(3) returns.

Destroying an ad after Show() is the remaining case, and the one a scene change would probably cause in practice. I try it with zero and with two frames on screen. Destroyed at once, the ad must leave only loaded in the list. Destroyed after two of its three frames, it must leave loaded and open, and the close that was due on the third frame must not arrive, even after three further frames.

I leave some details unasserted. I do not fix the exact frame on which the opening or the reward comes, only that the opening has come one frame before the close, since the SDK's description gives a duration and not a schedule for each event. The file already uses std::atomic, std::string and std::vector, and the rig now holds all three as members or through the list type, so I include their headers directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AdSdk.h"
 #include "platform/Engine.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace kh;
+
+// Names of ad events, in the order the main thread got them.
+using Events = std::vector<std::string>;
 
 // The pump captures this and uses sdk, so it is added once both members exist and removed in the
 // destructor body, before either is destroyed.
@@ -28,7 +34,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02);
     }
-    // Declared before sdk, so the engine is built first and destroyed last.
+    // Notes every event of `ad` by name, on the main thread and in the order posted. All handlers
+    // are set, so an event that a test doesn't expect shows up as well.
+    void Record(AdObject& ad) {
+        ad.events.OnAdLoaded = [this] { Note("loaded"); };
+        ad.events.OnAdFailedToLoad = [this](const AdError&) { Note("failed"); };
+        ad.events.OnAdOpening = [this] { Note("open"); };
+        ad.events.OnUserEarnedReward = [this] { Note("reward"); };
+        ad.events.OnAdClosed = [this] { Note("close"); };
+    }
+    // Runs inside a callback. The pointer may be kept because callers pass string literals.
+    void Note(const char* name) {
+        if (!sdk.OnSdkThread()) ++offSdkThread;
+        engine.dispatcher().Post([this, name] { events.emplace_back(name); });
+    }
+    // The handlers write to these two, so they are declared first and outlive engine and sdk.
+    Events events;
+    std::atomic<int> offSdkThread{0};
+    // Declared before sdk, so the engine is built first and outlives it.
     Engine engine;
     AdSdk sdk;
     int pump = 0;
@@ -71,14 +94,20 @@
     EXPECT_EQ(LoadOutcomes("nofill=static", 1, 3), "FFF");
     EXPECT_EQ(LoadOutcomes("fill=video", 1, 2), "FF");
     EXPECT_EQ(LoadOutcomes("latency=5", 1, 2), "LL");
-    // One frame short of the latency nothing has arrived.
-    SdkRig rig("latency=4");
-    auto ad = rig.sdk.CreateInterstitial("unit", AdKind::Static);
-    ad->LoadAd({});
-    rig.Frames(3);
-    EXPECT_FALSE(ad->IsLoaded());
-    rig.Frames(1);
-    EXPECT_TRUE(ad->IsLoaded());
+    // One frame short of the latency nothing has arrived, be the answer an ad or a failure.
+    for (bool fills : {true, false}) {
+        SdkRig rig(fills ? "latency=4" : "latency=4,nofill=static");
+        auto ad = rig.sdk.CreateInterstitial("unit", AdKind::Static);
+        rig.Record(*ad);
+        ad->LoadAd({});
+        rig.Frames(3);
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_TRUE(rig.events.empty());
+        rig.Frames(1);
+        EXPECT_EQ(ad->IsLoaded(), fills);
+        EXPECT_EQ(rig.events, Events{fills ? "loaded" : "failed"});
+        EXPECT_EQ(rig.offSdkThread.load(), 0);
+    }
 }
 
 TEST(AdSdk, ARewardedVideoIsUsedUpAndRewardsOnlyWhenWatchedToTheEnd) {
@@ -87,14 +116,7 @@
         // enough to bring the close event.
         SdkRig rig(watch ? "reward=watch,show=3" : "reward=skip,show=3");
         auto ad = rig.sdk.CreateRewarded("unit");
-        std::vector<std::string> events;
-        auto& d = rig.engine.dispatcher();
-        // Callbacks hold copies of this lambda, which refers to d and events, so both must outlive
-        // the ad's events. The pointer e may be kept because callers pass string literals.
-        auto note = [&d, &events](const char* e) { d.Post([&events, e] { events.emplace_back(e); }); };
-        ad->events.OnAdOpening = [note] { note("open"); };
-        ad->events.OnUserEarnedReward = [note] { note("reward"); };
-        ad->events.OnAdClosed = [note] { note("close"); };
+        rig.Record(*ad);
         ad->LoadAd({});
         rig.Frames(3);
         ASSERT_TRUE(ad->IsLoaded());
@@ -102,11 +124,35 @@
         EXPECT_FALSE(ad->IsLoaded()) << "a shown video is used up";
         ad->Show();  // a second show of the same object does nothing
         rig.Frames(3);
-        const std::vector<std::string> expected =
-            watch ? std::vector<std::string>{"open", "reward", "close"} : std::vector<std::string>{"open", "close"};
-        EXPECT_EQ(events, expected) << (watch ? "watched" : "closed early");
+        const Events expected =
+            watch ? Events{"loaded", "open", "reward", "close"} : Events{"loaded", "open", "close"};
+        EXPECT_EQ(rig.events, expected) << (watch ? "watched" : "closed early");
+        EXPECT_EQ(rig.offSdkThread.load(), 0);
         // Show() was called twice, but the second call isn't counted.
         EXPECT_EQ(rig.sdk.shownCount(AdKind::Rewarded), 1);
+    }
+}
+
+TEST(AdSdk, AnInterstitialOpensAndClosesWithoutAReward) {
+    for (AdKind kind : {AdKind::Static, AdKind::Video}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Rewarded videos are watched to the end here, so a reward is missing only because this
+        // isn't one.
+        SdkRig rig("reward=watch,latency=1,show=3");
+        auto ad = rig.sdk.CreateInterstitial("unit", kind);
+        rig.Record(*ad);
+        ad->LoadAd({});
+        rig.Frames(1);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        // One frame short of its time on screen the ad is open and not yet closed.
+        rig.Frames(2);
+        EXPECT_EQ(rig.events, (Events{"loaded", "open"}));
+        rig.Frames(1);
+        EXPECT_EQ(rig.events, (Events{"loaded", "open", "close"}));
+        EXPECT_EQ(rig.offSdkThread.load(), 0);
+        for (AdKind k : {AdKind::Static, AdKind::Video, AdKind::Rewarded})
+            EXPECT_EQ(rig.sdk.shownCount(k), k == kind ? 1 : 0);
     }
 }
 
@@ -128,6 +174,27 @@
     // adapters, an unknown key, and a key without a value.
     for (const char* bad : {"fill=movies", "latency=0", "latency=x", "fail=2", "reward=maybe", "adapters=some", "colour=red", "fill"})
         EXPECT_THROW(AdBehaviour::Parse(bad, 1), std::invalid_argument) << bad;
+}
+
+TEST(AdSdk, InitialisationAnswersOnceWithTheAdapterStatesAfterTheLatency) {
+    for (const char* adapters : {"ready", "none", "mixed"}) {
+        SCOPED_TRACE(adapters);
+        SdkRig rig(std::string("latency=3,adapters=") + adapters);
+        std::vector<InitializationStatus> answers;
+        rig.sdk.Initialize([&rig, &answers](const InitializationStatus& status) {
+            if (!rig.sdk.OnSdkThread()) ++rig.offSdkThread;
+            // The status is copied because the work runs after this callback has returned.
+            rig.engine.dispatcher().Post([&answers, status] { answers.push_back(status); });
+        });
+        rig.Frames(2);
+        EXPECT_TRUE(answers.empty());
+        rig.Frames(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], rig.sdk.behaviour().adapters);
+        rig.Frames(3);
+        EXPECT_EQ(answers.size(), 1u) << "answered again";
+        EXPECT_EQ(rig.offSdkThread.load(), 0);
+    }
 }
 
 // The SDK's thread posts while the main loop runs; the dispatcher runs each piece of work on
@@ -176,19 +243,68 @@
     EXPECT_TRUE(offMain.empty());
 }
 
+TEST(AdSdk, ABannerIsVisibleOnceLoadedUntilHiddenOrDestroyed) {
+    SdkRig rig("latency=2");
+    auto banner = rig.sdk.CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd({});
+    rig.Frames(1);
+    EXPECT_FALSE(banner->visible());
+    rig.Frames(1);
+    EXPECT_TRUE(banner->visible()) << "a loaded banner shows itself";
+    // Hiding keeps the ad, so Show() brings it back without another load.
+    banner->Hide();
+    EXPECT_FALSE(banner->visible());
+    EXPECT_TRUE(banner->IsLoaded());
+    banner->Show();
+    EXPECT_TRUE(banner->visible());
+    banner->Destroy();
+    banner->Show();
+    EXPECT_FALSE(banner->visible()) << "a destroyed banner has nothing to show";
+}
+
+TEST(AdSdk, ABannerThatFailedToLoadStaysInvisible) {
+    SdkRig rig("latency=2,nofill=banner");
+    auto banner = rig.sdk.CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    rig.Record(*banner);
+    banner->LoadAd({});
+    rig.Frames(2);
+    EXPECT_EQ(rig.events, Events{"failed"});
+    banner->Show();
+    EXPECT_FALSE(banner->visible());
+}
+
 TEST(AdSdk, ADestroyedObjectGetsNoMoreEvents) {
-    SdkRig rig("latency=2");
-    auto ad = rig.sdk.CreateInterstitial("unit", AdKind::Static);
-    std::atomic<int> events{0};
-    ad->events.OnAdLoaded = [&] { ++events; };
-    ad->events.OnAdFailedToLoad = [&](const AdError&) { ++events; };
-    ad->LoadAd({});
-    // Comes before any frame is stepped, so the load is still pending. Three frames then go past
-    // the latency of 2, when its answer would have been due.
-    ad->Destroy();
-    rig.Frames(3);
-    EXPECT_EQ(events.load(), 0);
-    EXPECT_FALSE(ad->IsLoaded());
+    // The pending answer is an ad in the first run and a failure in the second.
+    for (const char* behaviour : {"latency=2", "latency=2,nofill=static"}) {
+        SdkRig rig(behaviour);
+        auto ad = rig.sdk.CreateInterstitial("unit", AdKind::Static);
+        rig.Record(*ad);
+        ad->LoadAd({});
+        // Comes before any frame is stepped, so the load is still pending. Three frames then go
+        // past the latency of 2, when its answer would have been due.
+        ad->Destroy();
+        rig.Frames(3);
+        EXPECT_TRUE(rig.events.empty()) << behaviour;
+        EXPECT_FALSE(ad->IsLoaded()) << behaviour;
+    }
+}
+
+TEST(AdSdk, AnAdDestroyedAfterShowNeverReportsItsClose) {
+    // Destroyed at once, and one frame before the close is due.
+    for (int framesShown : {0, 2}) {
+        SdkRig rig("latency=1,show=3");
+        auto ad = rig.sdk.CreateInterstitial("unit", AdKind::Static);
+        rig.Record(*ad);
+        ad->LoadAd({});
+        rig.Frames(1);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        rig.Frames(framesShown);
+        ad->Destroy();
+        rig.Frames(3);
+        const Events expected = framesShown == 0 ? Events{"loaded"} : Events{"loaded", "open"};
+        EXPECT_EQ(rig.events, expected) << framesShown << " frames shown";
+    }
 }
 
 }  // namespace
